The colour dialog converts between pixels and hue, saturation or luminance in several places: when the user clicks or drags in the field or on the luminance bar, when those two areas are painted, and when the cross hair and the marker are placed. Each place spells out the same arithmetic again, including which end holds the highest value. If one copy changes without the others, a click selects a colour other than the one shown under it. State this conversion once and have input and painting share it, with selected values and painted pixels staying exactly as they are.

The dialog has three scales that relate pixels to values. Hue runs from left to right across the field, saturation runs from bottom to top in the same field, and luminance runs from bottom to top on the bar. PointAtField and PointAtLum turn a mouse position into a value. PaintField and PaintLumBar compute the value for each pixel they draw, and then they go the other way to place the cross hair and the marker.

Each of these places writes the formula out by hand. The step from pixel to value occurs three times for input and three times for painting, and the step from value to pixel occurs three times. All the copies of the step from pixel to value have to agree on three details: the divisor is the length less 1, the vertical scales are reversed with 1 minus the fraction, and rounding happens after the multiplication by kHueMax or kHlsMax. The present comment in PaintField admits the dependency, since it says that the loop uses the same mapping as PointAtField, but nothing in the code enforces it.

The copies do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on nine expressions that differ in small ways. The input side subtracts the rectangle's edge and clamps, while the painting side counts from 0 and does neither. A reader who wants to know whether a click picks the colour under the pointer has to work through both forms and convince himself that they are equal.

I want one small type, SAxis, that holds where a scale starts, how many pixels it has, its highest value and whether that value lies at the first pixel. It gets two functions, ValueAt for pixel to value and PositionOf for value to pixel. CDialog then describes its three scales in HueAxis, SatAxis and LumAxis, next to Field and LumBar, from which they take their edges. Those three functions become the only place that tells the conversion which way a scale runs.

A pair of free functions that take an offset, a length and a maximum would also remove the arithmetic. However, each caller would still have to pass the matching edge, length and maximum, and would still have to choose between the plain and the reversed form. Those are exactly the choices that must match between input and painting, so I prefer to bind them together once per scale. Having the painting code call PointAtField is no option, because that function changes the selection through SetHls.

The order of the floating-point operations matters if the results are to stay the same. The vertical scales compute 1 minus the fraction, multiply by the maximum and then round. It is tempting to round first and subtract the result from the maximum, but the two differ on ties. With a length of 65 pixels and a maximum of 240, offset 2 gives 0.96875 times 240, which is 232.5 and rounds to 233. Rounding first turns 7.5 into 8 and yields 232. I therefore keep the reversal on the fraction, in a helper called Turn that both functions use.

As an example for hue, take the field at a scale of 1, where it starts at x = 214 and is 180 pixels wide. A click at x = 304 has offset 90, and 90 / 179 times 239 is about 120.17, so PointAtField selects hue 120. HueAxis().ValueAt(304) performs the same division and multiplication and also gives 120. For the cross hair, 120 / 239 times 179 is about 89.87, which rounds to 90 and leads back to x = 304, both in the present expression and in PositionOf.

Saturation shows the reversed case. The field starts at y = 10 and is 150 pixels high. At y = 84 the offset is 74, the fraction 74 / 149 is about 0.4966, and 1 minus that fraction times 240 is about 120.8, so the value is 121. The present code reaches 121 in PointAtField and also in the row loop of PaintField, and SatAxis().ValueAt(84) reaches it too. In the other direction, 121 gives an offset of about 73.88, which rounds to 74 and returns y = 84.

ValueAt has to keep the clamp, because a drag may continue outside the field or the bar. A pointer at x = 100 is left of the field and must still give hue 0, and a pointer below the bar must give luminance 0. The painting loops gain this clamp without any effect on their output, since their positions always lie inside the rectangle and their fractions are already between 0 and 1. The extra comparison per pixel is small beside the FromHls call that is made for the same pixel.

The guard against a length of 1 also moves into ValueAt, so a divisor of 0 stays impossible there. PositionOf divides by the highest value, which is kHueMax or kHlsMax on all three scales and therefore never 0. It does not clamp, just as the present expressions for the cross hair and the marker do not. The values probably never leave their range anyway, because SetHls limits what it stores, but I would rather not change that behaviour here.

In PaintLumBar the row loop can run over client coordinates directly, from bar.top to bar.bottom, because LumAxis expects a position and not an offset. That makes the local height unnecessary. PaintField keeps its loops from 0, since x and y also index the bitmap's pixels there, and adds f.left and f.top when it asks for a value. Its comment has to say that PointAtField reads the same axes, and the remarks on the divisor and the clamp move to ValueAt, where they now apply.

No caller has to change, because everything involved is internal to the dialog, and the functions that the rest of the program calls, such as ChooseColorW and GetChooseColorSelection, keep their signatures. The font setting for tests exists for golden pictures, so the painted output has to match pixel for pixel, which is one more reason to preserve the exact arithmetic. A useful test clicks the first and the last pixel of each scale and expects 0 and the maximum at the proper ends. It should also drag beyond an edge and expect the value to stop there.

@@ -125,6 +125,29 @@
     c.h = std::clamp(int(std::lround(hue)), 0, kHueMax);
     return c;
 }
+
+// One direction of the field or the luminance bar: a run of pixels and the values from 0 to high
+// that it shows. Input and painting both go through it, so a click picks what is shown under it.
+struct SAxis
+{
+    int start = 0, length = 0, high = 0;
+    bool upwards = false; // high is at the first pixel, since y grows downwards
+
+    int ValueAt(int position) const
+    {
+        // Dividing by the length less 1 lets the last pixel reach 1: on a hue axis of 180 pixels,
+        // offset 0 gives hue 0 and offset 179 gives 239. The clamp is for drags that leave the
+        // axis.
+        const double along = std::clamp(double(position - start) / std::max(1, length - 1), 0.0, 1.0);
+        return int(std::lround(Turn(along) * high));
+    }
+    int PositionOf(int value) const
+    {
+        return start + int(std::lround(Turn(double(value) / high) * (length - 1)));
+    }
+    // Applied before rounding in both directions, as rounding first would settle ties differently.
+    double Turn(double fraction) const { return upwards ? 1 - fraction : fraction; }
+};
 
 // What the keyboard works on, in Tab order.
 enum EItem : int
@@ -183,6 +206,22 @@
     RECT CustomCell(int i) const { return Rect(10 + 24 * (i % 8), 166 + 20 * (i / 8), 20, 16); }
     RECT Field() const { return Rect(214, 10, 180, 150); }
     RECT LumBar() const { return Rect(402, 10, 12, 150); }
+    // Hue grows to the right, saturation and luminance grow upwards.
+    SAxis HueAxis() const
+    {
+        const RECT f = Field();
+        return {f.left, f.right - f.left, kHueMax, false};
+    }
+    SAxis SatAxis() const
+    {
+        const RECT f = Field();
+        return {f.top, f.bottom - f.top, kHlsMax, true};
+    }
+    SAxis LumAxis() const
+    {
+        const RECT bar = LumBar();
+        return {bar.top, bar.bottom - bar.top, kHlsMax, true};
+    }
     RECT Preview() const { return Rect(214, 168, 60, 58); }
     int secondLabelWidth = 0; // measured width of "Red:", "Green:" and "Blue:", the widest of them
 
@@ -343,19 +382,11 @@
 
     void PointAtField(int x, int y)
     {
-        const RECT f = Field();
-        // Dividing by the width less 1 lets the last pixel reach 1: in a field 180 wide, offset 0
-        // gives hue 0 and offset 179 gives 239. The clamp is for drags that leave the field.
-        const double fx = std::clamp(double(x - f.left) / std::max<LONG>(1, f.right - f.left - 1), 0.0, 1.0);
-        const double fy = std::clamp(double(y - f.top) / std::max<LONG>(1, f.bottom - f.top - 1), 0.0, 1.0);
-        // Saturation grows upwards while y grows downwards, hence 1 - fy.
-        SetHls({int(std::lround(fx * kHueMax)), hls.l, int(std::lround((1 - fy) * kHlsMax))});
+        SetHls({HueAxis().ValueAt(x), hls.l, SatAxis().ValueAt(y)});
     }
     void PointAtLum(int y)
     {
-        const RECT bar = LumBar();
-        const double fy = std::clamp(double(y - bar.top) / std::max<LONG>(1, bar.bottom - bar.top - 1), 0.0, 1.0);
-        SetHls({hls.h, int(std::lround((1 - fy) * kHlsMax)), hls.s});
+        SetHls({hls.h, LumAxis().ValueAt(y), hls.s});
     }
 };
 
@@ -451,13 +482,12 @@
     if (!bitmap || !bits)
         return;
     auto* pixels = static_cast<uint32_t*>(bits);
+    const SAxis hue = d.HueAxis(), sat = d.SatAxis();
     for (int y = 0; y < h; ++y) {
-        // The same mapping as in PointAtField, read the other way, so that a click picks the hue
-        // and saturation shown under it.
-        const int s = int(std::lround((1 - double(y) / std::max(1, h - 1)) * kHlsMax));
+        // PointAtField reads the same axes, so a click picks the hue and saturation shown under it.
+        const int s = sat.ValueAt(f.top + y);
         for (int x = 0; x < w; ++x) {
-            const COLORREF c =
-                FromHls({int(std::lround(double(x) / std::max(1, w - 1) * kHueMax)), kHlsMax / 2, s});
+            const COLORREF c = FromHls({hue.ValueAt(f.left + x), kHlsMax / 2, s});
             // COLORREF has red in its lowest byte, a 32-bit DIB pixel has blue there, so the
             // channels are placed one by one: red, 0x0000FF, becomes 0xFFFF0000.
             pixels[y * w + x] =
@@ -473,8 +503,8 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
     // The cross hair at the selection.
-    const int cx = f.left + int(std::lround(double(d.hls.h) / kHueMax * (w - 1)));
-    const int cy = f.top + int(std::lround((1 - double(d.hls.s) / kHlsMax) * (h - 1)));
+    const int cx = hue.PositionOf(d.hls.h);
+    const int cy = sat.PositionOf(d.hls.s);
     const int arm = d.Px(6);
     // The four arms leave the middle free, so the selected spot stays visible: at 96 DPI each runs
     // from 2 to 6 pixels from the centre.
@@ -487,15 +517,13 @@
 void PaintLumBar(HDC dc, const CDialog& d)
 {
     const RECT bar = d.LumBar();
-    const int h = bar.bottom - bar.top;
-    for (int y = 0; y < h; ++y) {
-        // Each pixel row shows the selected hue and saturation at that row's own luminance, 240 at
-        // the top and 0 at the bottom, as PointAtLum reads it.
-        const int l = int(std::lround((1 - double(y) / std::max(1, h - 1)) * kHlsMax));
-        Fill(dc, {bar.left, bar.top + y, bar.right, bar.top + y + 1}, FromHls({d.hls.h, l, d.hls.s}));
-    }
+    const SAxis lum = d.LumAxis();
+    // Each pixel row shows the selected hue and saturation at that row's own luminance, 240 at the
+    // top and 0 at the bottom, as PointAtLum reads it.
+    for (int y = bar.top; y < bar.bottom; ++y)
+        Fill(dc, {bar.left, y, bar.right, y + 1}, FromHls({d.hls.h, lum.ValueAt(y), d.hls.s}));
     // The marker beside the bar.
-    const int my = bar.top + int(std::lround((1 - double(d.hls.l) / kHlsMax) * (h - 1)));
+    const int my = lum.PositionOf(d.hls.l);
     // Builds a triangle pointing at the bar from columns 2 * i + 1 pixels high: 1, 3, 5, 7 and 9
     // at 96 DPI.
     for (int i = 0; i < d.Px(5); ++i)
